The text tests cover UTF-8 validation of a complete string, but they have no checks for `tov::text::Utf8Check`, which validates bytes that arrive in pieces. A regression there could reject good text or accept broken text merely because of where a piece ends. We want tests showing that piecewise checking gives the same verdict as whole-text validation wherever a single cut falls and also byte by byte, and that bytes not yet handed over never count as valid. The inputs should also include adjacent multi-byte characters and a fault followed by good text.

`Utf8Check` keeps two pieces of state between calls: `checked_`, an offset into the bytes seen so far, and `broken_`, which records a fault. `add` receives everything that has arrived, not just the new part, and `valid` answers true when nothing is broken and `checked_` equals the size of the view it is given. The opening comment of the tests speaks of UTF-8 validation without mentioning pieces, and no test drives this class. The risk lies in the state carried from one call to the next, which checking a complete string in one call does not exercise.

The natural mistakes are easy to picture. If `add` treats a sequence cut off at the end of the input as broken, good text is rejected because of where a piece ends. If it moves `checked_` past the incomplete sequence instead, the continuation bytes are later read on their own and the verdict is wrong again. Both depend on the position of the cut, so a few hand-picked cuts could easily miss one of them.

That is why I reuse `kUtf8` instead of writing a separate table of pieces. Each row already says whether its bytes are valid, since a null `error` means valid, and the correct verdict doesn't depend on how the bytes were delivered. Looping over each cut position from 0 to the full length covers the boundaries inside each sequence and stays cheap, because the rows are short. The end positions are useful too: cut 0 starts with an empty piece, and a cut at the full length hands over the same bytes twice, which the contract allows because a string is a prefix of itself.

A second loop adds one byte at a time and compares `valid` with `is_utf8` on the prefix that has arrived. For the existing row `"\xc3\xa9\xf0\x9f\x98"`, the prefixes of 1 to 5 bytes should give false, true, false, false, false. The two-piece test looks only at the final answer, which is false for this row, so it would not notice a checker that wrongly reports false after the complete two-byte character. The stepwise test does notice it, and it also sends each three- or four-byte character through several waiting states in a row.

I want two more rows in the table. The first places a three-byte, a four-byte and a two-byte character next to each other, so the byte after a finished sequence immediately starts another one. Stepwise, its prefixes should be valid at lengths 3, 7 and 9 and invalid at the other lengths. The second is `"ab\xff" "cdef\xc3\xa9"`, where the fault at index 2 is followed by good text. With a cut at 3, the first piece contains the fault and everything after it is fine, so a checker that forgets `broken_` and resumes after the bad byte would answer true. The expected answer is false.

Both rows also go through the existing whole-text checks of the table, so they need the correct message or null. FF can never begin a sequence, so the longest start is 1 byte, and the documented text becomes "invalid utf-8 sequence of 1 bytes from index 2". The literal has to be split after `\xff`, because the letter c that follows is a hex digit and would be absorbed into the escape.

Agreement over the rows still leaves one property open: what `valid` says about bytes that `add` has not received. After `add("abc")`, `valid("abc")` should be true and `valid("abcd")` false, because `checked_` is 3 and the size is 4. Once `"abcd"` is added, the answer becomes true. A fresh checker should accept the empty string, since both numbers are 0. A short test with plain ASCII pins this down without mixing it with sequence handling.

On failure, printing the raw bytes would be unhelpful, as many rows are not valid UTF-8. I print the row's index and the cut or prefix length instead, which is enough to reproduce the case. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention validation in pieces as well. The header and the program's behaviour stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of tov::text with tables of input and expected output: UTF-8 validation,
- * decoding and repair, escaping for display, Base64 and decimal digits. The append functions are
- * called on a string that already holds text, which shows that they add to it and don't replace
+ * Checks the text helpers of tov::text with tables of input and expected output: UTF-8 validation
+ * of whole text and of text in pieces, decoding and repair, escaping for display, Base64 and
+ * decimal digits. The append functions are called on a string that already holds text, which shows
+ * that they add to it and don't replace
  * it. The case-folding and hex helpers are checked by static_assert, so a wrong result there stops
  * the build instead of failing a run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,10 @@
     {"\xc2", "incomplete utf-8 byte sequence from index 0"},
     {"a\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
     {"\xc3\xa9\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
+    // Characters of 3, 4 and 2 bytes with nothing between them.
+    {"\xe6\x97\xa5\xf0\x9f\x98\x80\xc3\xa9", nullptr},
+    // Good text after a fault doesn't make up for it.
+    {"ab\xff" "cdef\xc3\xa9", "invalid utf-8 sequence of 1 bytes from index 2"},
     // Runs of ASCII longer than a machine word, before and after the fault.
     {"0123456789abcdefg\xff", "invalid utf-8 sequence of 1 bytes from index 17"},
     {"01234567\xc3\xa9" "89abcdef\xc3", "incomplete utf-8 byte sequence from index 18"},
@@ -72,6 +78,44 @@
             EXPECT_EQ(r.error().message, c.error);
         }
     }
+}
+
+// Where a piece ends must not matter: each row is cut in two at every position, the ends included,
+// and the verdict has to be that of the whole text.
+TEST(Utf8, CheckInTwoPiecesAgreesWhereverTheCutFalls) {
+    for (const auto& c : kUtf8) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            tov::text::Utf8Check check;
+            check.add(c.bytes.substr(0, cut));
+            check.add(c.bytes);
+            EXPECT_EQ(check.valid(c.bytes), c.error == nullptr)
+                << "row " << &c - kUtf8 << ", cut at " << cut;
+        }
+    }
+}
+
+// Here the verdict is asked for after each byte, so it turns false inside a character and true
+// again at its end, unless a fault came before.
+TEST(Utf8, CheckByteByByteAgreesAtEachStep) {
+    for (const auto& c : kUtf8) {
+        tov::text::Utf8Check check;
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            const auto arrived = c.bytes.substr(0, n);
+            check.add(arrived);
+            EXPECT_EQ(check.valid(arrived), tov::text::is_utf8(arrived))
+                << "row " << &c - kUtf8 << ", first " << n << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, CheckDoesNotVouchForBytesItWasNotGiven) {
+    tov::text::Utf8Check check;
+    EXPECT_TRUE(check.valid(""));
+    check.add("abc");
+    EXPECT_TRUE(check.valid("abc"));
+    EXPECT_FALSE(check.valid("abcd"));
+    check.add("abcd");
+    EXPECT_TRUE(check.valid("abcd"));
 }
 
 // A fault is reported as code 0 and length 1, so a caller that steps by length still moves on and
